Segment-against-box contacts come from a numeric search that compares squared gaps in float. Near the closest point those values are almost equal, so the contact point depends on rounding, and each search costs about 45 evaluations. Please make the closest and deepest points come from direct calculation. Where a stretch of the segment is equally good, keep choosing its far end as today. When two faces are equally near, within rounding, the push-out should reliably take the lower axis. The box-against-round overlap test should stop computing a push-out it throws away.

SegmentToBox puts the segment into the box's frame and asks GoldenSearch for the parameter with the smallest GapSq. When the segment touches the box, it asks again for the parameter with the largest Depth. Both answers come from comparing function values, and that is the root of the problem.

The comment in GoldenSearch says that forty steps shrink the interval to about 4e-9. The interval does shrink that far, but the answer is not that accurate. Near the bottom of a quadratic the value changes with the square of the offset, so two parameters that differ by around 1e-4 can give the same float. From then on the comparison of f1 with f2 reflects only rounding.

Take a box with half (1, 1, 1) at the origin and a segment from (1, 3, 0) to (4, 0, 0). The nearest parameter is 1/3, the point is (2, 2, 0) and the squared gap is 2. Around it the squared gap is 2 + 18·dt², and an offset of about 8e-5 adds only about 1.2e-7, which is roughly half a float step at 2. The present search can therefore stop a few ten-thousandths of a unit away from (2, 2, 0), in a direction decided by rounding.

The cost matters too. One call evaluates f twice at the start, forty times in the loop, once at the midpoint and at least twice for the ends, so about 45 times. A touching segment pays for two searches. The character controller calls SegmentToShape with its own capsule offsets, and the world tests shape pairs with Overlap, so this probably runs many times per frame.

Neither function needs a general search. Along a segment, each coordinate is linear in t, so GapSq is one quadratic between any two crossings of the box's planes. There are at most six such crossings. NearestToBox collects those inside the segment, sorts them and visits the pieces in order. Because the whole function is convex, the first piece whose lowest point lies before its end holds the answer.

On each piece I classify the axes at the midpoint rather than at a cut. A cut lies on a plane by construction, so rounding could place it on either side, while the midpoint is clearly on one side. If no axis is outside at the midpoint, the segment enters the box there, and returning that midpoint gives a gap of exactly zero. Returning the exit point would be risky: at a coordinate near 50 one float step is about 3.8e-6, which is more than kEps.

For the segment above, the only cut strictly inside is y = 1 at t = 2/3. The first piece has midpoint (2, 2, 0), so x and y are both outside. The curve sum is 18 and the pull sum is 6, which gives t = 1/3 from one division. The point is (2, 2, 0) up to ordinary float rounding, with no sensitivity to nearly equal squares.

Equal stretches need care, because callers get one specific point. GoldenSearch moves lo upward when f1 equals f2, so a flat stretch resolves to its far end. Contact also carries an edge flag that separates a step from a face, and the character code probably depends on it, so I keep this choice. For half 1 and a segment from (2, -3, 0) to (2, 3, 0), the first piece has its root at 1/3, which is its own end. The second piece is flat, and the third returns 2/3, the point (2, 1, 0).

That example also explains the kEps margin in the comparison with the piece end. A root that should equal the cut can come out a rounding step earlier, and without the margin the walk would stop at the near end of the flat stretch. The margin costs at most a millionth of the segment's length. Pieces shorter than kEps are skipped, since their midpoint says nothing reliable and their neighbours reach the same points.

Depth is the minimum of six linear functions of t, one per face. DeepestInBox starts on the lowest line at t = 0 and moves to a line with a smaller slope wherever one crosses below, until the current line falls. The slope decreases strictly at each change, so the loop takes only a few turns. I considered testing every pair of lines, but the walk does less work and follows flat stretches to their far end naturally, because a zero slope continues.

An exact peak often lies where two faces are equally deep, so the choice of face needs attention. With half (1, 2, 3) and a segment from (0.5, -3, 0) to (0.5, 3, 0), the walk changes lines at 0.25 and stops at 0.75. The point is (0.5, 1.5, 0), where pen is (0.5, 0.5, 3). The present comparison gives x only if the two values compare exactly right. A single rounding step lower in y would turn the push-out from sideways to upward. A later axis must now be nearer by more than 1e-5 to win, so x is chosen dependably, and the reported depth is at most about that much larger than the minimum.

I move the push-out into PushOut, because finding the deepest point and choosing the face belong together, and SegmentToBox then only decides between a gap and a push-out. DirToLocal computes the segment's direction from wb - wa directly instead of subtracting two shifted points, which avoids some rounding when the box is far from the segment. RayBox already needs the same three dot products, so it uses the helper as well. An axis that moves less than kEps counts as fixed, which keeps the divisions safe.

Overlap between a box and a round shape needs only a yes or no, yet it currently goes through SegmentToShape and so computes normals and, on contact, the deepest point. It can take the nearest point and compare the root of GapSq with the radius. A segment inside the box has gap zero and passes for a radius of zero or more. I keep the square root instead of comparing squares, so touching shapes are judged by the same distance comparison as before.

Tests should pin the three examples with a tight tolerance, including the far end of the flat stretch and the x face for the equal depths. They should also cover a zero-length segment, both outside and inside, a segment passing right through with both ends outside, which must report a negative distance, and a box with one half size of zero. A dense sampling of t over random segments is a useful cross-check, because no sample should have a gap noticeably smaller, or a depth noticeably larger, than the computed one. For Overlap, exact touching must still return true.

@@ -1,5 +1,5 @@
 // Exact shape tests: box against box by separating axes, swept spheres by segment distances,
-// segment against box by a convex one-dimensional search, and ray casts.
+// segment against box by walking the pieces between the box's planes, and ray casts.
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
@@ -7,20 +7,21 @@
 
 namespace eng::phys {
 namespace {
-// One tolerance serves lengths, squared lengths and direction parts, so its meaning depends on the
-// line using it.
+// One tolerance serves lengths, squared lengths, direction parts and segment parameters, so its
+// meaning depends on the line using it.
 constexpr float kEps = 1e-6f;
 
 // Dot products undo ToWorld only while the axes are orthonormal, which MakeBox ensures. Nothing is
 // scaled, so local distances equal world distances.
-Vec3 ToLocal(const Shape& s, const Vec3& p) {
-    Vec3 d = p - s.center;
-    return {glm::dot(d, s.axis[0]), glm::dot(d, s.axis[1]), glm::dot(d, s.axis[2])};
-}
+// DirToLocal only turns a vector; ToLocal also moves a point to the box's centre.
+Vec3 DirToLocal(const Shape& s, const Vec3& v) {
+    return {glm::dot(v, s.axis[0]), glm::dot(v, s.axis[1]), glm::dot(v, s.axis[2])};
+}
+Vec3 ToLocal(const Shape& s, const Vec3& p) { return DirToLocal(s, p - s.center); }
 Vec3 ToWorld(const Shape& s, const Vec3& l) { return s.center + s.axis[0] * l.x + s.axis[1] * l.y + s.axis[2] * l.z; }
 
-// Zero inside the box. The value is convex along a straight line, as GoldenSearch needs. With half
-// 1 and p = (3, 0, 0), q.x is 1 and the result is 4.
+// Zero inside the box. The value is convex along a straight line, so NearestToBox may stop at the
+// first low point it meets. With half 1 and p = (3, 0, 0), q.x is 1 and the result is 4.
 float GapSq(const Vec3& p, const Vec3& half) {
     Vec3 q = glm::clamp(p, -half, half);
     Vec3 d = p - q;
@@ -28,48 +29,140 @@
 }
 // How deep a local point sits inside the box: the smallest distance to a face.
 float Depth(const Vec3& p, const Vec3& half) {
-    // Negative outside. A minimum of concave terms is itself concave, so this can be maximised
-    // along a segment.
+    // Negative outside. Along a segment every face gives a straight line in t and this is the
+    // lowest of them, which is what DeepestInBox follows.
     Vec3 d = half - glm::abs(p);
     return std::min({d.x, d.y, d.z});
 }
 
-// Minimises (or maximises) a convex (concave) function of t over [0, 1].
-template <class F>
-float GoldenSearch(F f, bool maximise) {
-    // With this ratio one inner point of the old interval lands on an inner point of the new one,
-    // so each step costs one call of f. Forty steps shrink the interval to about 4e-9.
-    const float r = 0.61803398875f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        bool keepLow = maximise ? f1 > f2 : f1 < f2;
-        if (keepLow) {
-            // The order matters: hi must take the old x2 before x2 is overwritten.
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - r * (hi - lo), f1 = f(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + r * (hi - lo), f2 = f(x2);
-        }
-    }
-    float t = 0.5f * (lo + hi);
-    // The ends are candidates too: the search never evaluates them exactly.
-    float best = f(t);
-    for (float e : {0.0f, 1.0f})
-        if (maximise ? f(e) > best : f(e) < best) t = e, best = f(e);
+// A segment in a box's frame: a + d * t for t in [0, 1].
+struct LocalSegment {
+    Vec3 a, d;
+    Vec3 At(float t) const { return a + d * t; }
+    // A sphere: nothing to search.
+    bool IsPoint() const { return glm::dot(d, d) < kEps * kEps; }
+    // True when the segment hardly moves along axis i. The coordinate then counts as fixed, which
+    // also avoids dividing by almost zero.
+    bool Still(int i) const { return std::fabs(d[i]) < kEps; }
+};
+
+LocalSegment SegmentToLocal(const Shape& s, const Vec3& wa, const Vec3& wb) {
+    return {ToLocal(s, wa), DirToLocal(s, wb - wa)};
+}
+
+// The t where the segment is nearest to the box. The box's planes cut the segment into pieces, and
+// on each piece the squared gap is one quadratic, whose lowest point takes one division. Where a
+// stretch is equally near, its far end is returned; where the segment runs inside the box, some
+// point within is.
+float NearestToBox(const LocalSegment& g, const Vec3& half) {
+    if (g.IsPoint()) return 0.0f;
+    // Both ends and at most six crossings between them.
+    float cut[8] = {0.0f};
+    int n = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (g.Still(i)) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            float t = (side * half[i] - g.a[i]) / g.d[i];
+            if (t > 0.0f && t < 1.0f) cut[n++] = t;
+        }
+    }
+    std::sort(cut + 1, cut + n);
+    cut[n] = 1.0f;
+    for (int k = 0; k < n; ++k) {
+        float from = cut[k], to = cut[k + 1];
+        // Too short to tell on which side of the planes it lies; its neighbours reach it anyway.
+        if (to - from < kEps) continue;
+        // The middle is clear of the planes, where rounding could pick either side.
+        float mid = 0.5f * (from + to);
+        Vec3 m = g.At(mid);
+        // Half the slope of the squared gap is curve * t - pull, summed over the axes outside.
+        float curve = 0.0f, pull = 0.0f;
+        bool outside = false;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(m[i]) <= half[i]) continue;
+            outside = true;
+            if (g.Still(i)) continue;  // adds a constant gap, no slope
+            float plane = m[i] > 0.0f ? half[i] : -half[i];
+            curve += g.d[i] * g.d[i];
+            pull += g.d[i] * (plane - g.a[i]);
+        }
+        if (!outside) return mid;      // no gap at all
+        if (curve <= 0.0f) continue;  // runs level with the box: go on to the far end
+        float t = pull / curve;
+        // A low point at the very end of a piece may start a level stretch, so the margin keeps
+        // rounding from stopping there.
+        if (t < to - kEps) return std::max(t, from);
+    }
+    return 1.0f;
+}
+
+// The t where the segment is deepest in the box. Starts on the lowest of the six face lines and
+// changes to a line of smaller slope wherever one crosses below, until the current line falls. A
+// level stretch is followed to its far end.
+float DeepestInBox(const LocalSegment& g, const Vec3& half) {
+    if (g.IsPoint()) return 0.0f;
+    struct Line {
+        float start, slope;
+    } line[6];
+    for (int i = 0; i < 3; ++i) {
+        float d = g.Still(i) ? 0.0f : g.d[i];
+        line[2 * i] = {half[i] - g.a[i], -d};
+        line[2 * i + 1] = {half[i] + g.a[i], d};
+    }
+    int cur = 0;
+    for (int k = 1; k < 6; ++k) {
+        // Of two lines starting together, the one of smaller slope is lower right after.
+        bool tie = line[k].start == line[cur].start;
+        if (tie ? line[k].slope < line[cur].slope : line[k].start < line[cur].start) cur = k;
+    }
+    float t = 0.0f;
+    // The slope gets smaller with every change of line, so this ends.
+    while (line[cur].slope >= 0.0f) {
+        int next = -1;
+        float cross = 1.0f;
+        for (int k = 0; k < 6; ++k) {
+            float closing = line[cur].slope - line[k].slope;
+            if (closing <= 0.0f) continue;
+            float u = (line[k].start - line[cur].start) / closing;
+            bool tie = next >= 0 && u == cross;
+            if (tie ? line[k].slope < line[next].slope : u < cross) cross = u, next = k;
+        }
+        if (next < 0) return 1.0f;  // never falls within the segment
+        // Rounding may put a crossing slightly before the last one.
+        t = std::max(t, cross);
+        cur = next;
+    }
     return t;
 }
 
-// Works in the box's frame: finds the parameter with the smallest gap, then either reports that
-// gap or, when there is none, a push-out depth.
+// The contact of a segment that touches the box: out through the face nearest to its deepest point.
+Contact PushOut(const LocalSegment& g, const Shape& s) {
+    Vec3 p = g.At(DeepestInBox(g, s.half));
+    Vec3 pen = s.half - glm::abs(p);
+    // The deepest point often lies equally far from two faces, so a later axis must win by more
+    // than rounding and ties go to the lower one. With half (1, 2, 3) and a segment from
+    // (0.5, -3, 0) to (0.5, 3, 0), p is (0.5, 1.5, 0) and pen is (0.5, 0.5, 3): the x face wins and
+    // the distance is -0.5.
+    int i = 0;
+    for (int k = 1; k < 3; ++k)
+        if (pen[k] < pen[i] - 1e-5f) i = k;
+    // Zero counts as positive, so a point on the middle plane still gets a full-length normal.
+    float sign = p[i] >= 0.0f ? 1.0f : -1.0f;
+    Vec3 q = p;
+    q[i] = sign * s.half[i];
+    Contact c;
+    c.distance = -pen[i];
+    c.onSegment = ToWorld(s, p);
+    c.onShape = ToWorld(s, q);
+    c.normal = s.axis[i] * sign;
+    return c;
+}
+
+// Works in the box's frame: finds the point with the smallest gap, then either reports that gap
+// or, when there is none, a push-out depth.
 Contact SegmentToBox(const Vec3& wa, const Vec3& wb, const Shape& s) {
-    Vec3 a = ToLocal(s, wa), d = ToLocal(s, wb) - a;
-    auto at = [&](float t) { return a + d * t; };
-    bool point = glm::dot(d, d) < kEps * kEps;  // a sphere: nothing to search
-    float t = point ? 0.0f : GoldenSearch([&](float u) { return GapSq(at(u), s.half); }, false);
-    Vec3 p = at(t);
+    LocalSegment g = SegmentToLocal(s, wa, wb);
+    Vec3 p = g.At(NearestToBox(g, s.half));
     Contact c;
     float gapSq = GapSq(p, s.half);
     // Past this test the distance is above zero, so the division for the normal is well defined. A
@@ -87,21 +180,7 @@
         c.normal = (c.onSegment - c.onShape) / c.distance;
         return c;
     }
-    // Inside: push out through the face nearest to the deepest point.
-    if (!point) p = at(GoldenSearch([&](float u) { return Depth(at(u), s.half); }, true));
-    Vec3 pen = s.half - glm::abs(p);
-    // Ties go to the lower axis. With half (1, 2, 3) and p = (0.5, 0, 0), pen is (0.5, 2, 3): the
-    // x face wins and the distance is -0.5.
-    int i = pen.x <= pen.y && pen.x <= pen.z ? 0 : (pen.y <= pen.z ? 1 : 2);
-    // Zero counts as positive, so a point on the middle plane still gets a full-length normal.
-    float sign = p[i] >= 0.0f ? 1.0f : -1.0f;
-    Vec3 q = p;
-    q[i] = sign * s.half[i];
-    c.distance = -pen[i];
-    c.onSegment = ToWorld(s, p);
-    c.onShape = ToWorld(s, q);
-    c.normal = s.axis[i] * sign;
-    return c;
+    return PushOut(g, s);
 }
 
 // Tries 15 directions: three face axes of each box and nine edge cross products. One that shows a
@@ -144,7 +223,7 @@
 bool RayBox(const Vec3& wo, const Vec3& wd, float maxDist, const Shape& s, float& tHit, Vec3& n) {
     Vec3 o = ToLocal(s, wo);
     // A direction is turned but not shifted. It keeps its length, so t stays a world distance.
-    Vec3 d(glm::dot(wd, s.axis[0]), glm::dot(wd, s.axis[1]), glm::dot(wd, s.axis[2]));
+    Vec3 d = DirToLocal(s, wd);
     if (Depth(o, s.half) > 0.0f) return false;
     float tmin = 0.0f, tmax = maxDist;
     int hitAxis = -1;
@@ -362,9 +441,11 @@
     }
     const Shape& box = x.kind == K::Box ? x : y;
     const Shape& round = x.kind == K::Box ? y : x;
-    // A segment inside the box has a negative distance, so it passes for any radius MakeRound
-    // produces.
-    return SegmentToShape(round.a, round.b, box).distance <= round.radius;
+    // Only the gap matters here, so no contact is built. A segment inside the box has none and
+    // passes for any radius MakeRound produces.
+    LocalSegment g = SegmentToLocal(box, round.a, round.b);
+    Vec3 p = g.At(NearestToBox(g, box.half));
+    return std::sqrt(GapSq(p, box.half)) <= round.radius;
 }
 
 // Both branches write t and normal only on a hit, so callers must check the result first.
